If a hook removes itself, or moves to another window, while it is handling an event and then passes that event on, the hooks that were below it miss the event. After a move, the event even goes to the wrong window. The event should continue down its own window's chain.

Passing an event on relies on the hook's links as they stand at that moment. `WindowProc` follows `next_`, and if that is null it delivers to `hooked_`, or to `current.window` when `hooked_` is null too. `HookWindow` overwrites both members as soon as the hook leaves its chain. A hook that detaches in the middle of an event and then calls `Default()` has therefore already lost its place.

Take hook A installed above hook B on window W. A handles an event by calling `HookWindow(nullptr)` and then `Default()`. At present `next_` and `hooked_` are both null, so the event goes straight to W and B never sees it. If A calls `HookWindow(&other)` instead, and `other` has no other hooks, `hooked_` is `other` and W's event is delivered to `other`. With the new lines, W's entry in `departed` maps A to B, so in both cases B gets the event and can pass it on to W.

Leaving `next_` set after removal is not an option, because `HookWindow` needs that member for the new chain and B may be removed before A passes the event on. I record the place separately, by window and hook, and whenever a recorded hook leaves as well, I advance the records that point to it. One field in `CurrentMessage` is too little: several hooks can leave during one event, and a hook can leave during a nested event while an outer one still has to be passed on. The records are therefore kept until the outermost dispatch ends. I put the lookup in `WindowProc` so that it covers a direct call to the base version as well as `Default()`.

A hook that pushes itself onto the same window again has `hooked_ == current.window` and keeps following `next_`. If nothing was below the departed hook, the recorded value is null and the event goes to `current.window`. Tests should pin down that B sees the event exactly once after A detaches or moves, that `other` receives nothing, and that if A removes itself and then B, the event reaches the hook below B.

@@ -44,6 +44,10 @@
 };
 thread_local CurrentMessage current;
 
+// By window, the hooks that left its chain while events are being handled, each with the
+// hook that was below it, so that they can still pass the event on from their old place.
+thread_local QHash<const QObject*, QHash<const CWndSubclasser2*, CWndSubclasser2*>> departed;
+
 }  // namespace
 
 bool HookDispatcher::eventFilter(QObject* watched, QEvent* event) {
@@ -53,6 +57,8 @@
     current = {watched, event};
     head_->WindowProc(event);
     current = saved;
+    if (!current.event)
+        departed.clear();
     return true;
 }
 
@@ -74,6 +80,15 @@
 
 bool CWndSubclasser2::HookWindow(QWidget* window) {
     if (hooked_) {
+        if (current.event) {
+            // Remember the place of this hook, and move on those that pointed to it.
+            auto& places = departed[hooked_];
+            for (CWndSubclasser2*& below : places) {
+                if (below == this)
+                    below = next_;
+            }
+            places.insert(this, next_);
+        }
         // Unlink this hook from its window's chain.
         HookDispatcher* dispatcher = Chains().value(hooked_);
         if (dispatcher) {
@@ -121,6 +136,13 @@
 }
 
 bool CWndSubclasser2::WindowProc(QEvent* event) {
+    const auto places = departed.value(current.window);
+    if (hooked_ != current.window && places.contains(this)) {
+        // This hook has left the event's window: go on from its old place there.
+        CWndSubclasser2* below = places.value(this);
+        return below ? below->WindowProc(event)
+                     : HookDispatcher::DeliverToWindow(current.window, event);
+    }
     if (next_)
         return next_->WindowProc(event);
     QObject* window = hooked_ ? hooked_ : current.window;
